The kill test in the recording crash suite always carries out 20 runs. ORVANE_CRASH_SEED repeats their choices, but if run 13 fails, all the runs before it have to be sat through again to see that run's kill time and network loss. Longer soaks need a source change.

Let ORVANE_CRASH_RUNS set the number of runs, and let ORVANE_CRASH_ONLY_RUN carry out a single run by its number, with the choices it has in the full sequence. A failure should say which settings repeat the run, and unusable values should fail the test clearly. Defaults stay as they are.

The kill test fixes its length with `constexpr int runs = 20` and takes its randomness from one `std::mt19937` seeded by `seed()`. The seed is printed with the remark that ORVANE_CRASH_SEED repeats it, so an earlier series of choices can be had again. What cannot be had again is one run alone. The loop goes from 0 to `runs - 1`, and nothing in it lets a caller choose.

The reason lies in where the choices are made. `killAfter`, `ackDelay`, `network`, `lossAt` and `backAt` are drawn at the top of the loop body, right before the run uses them. Drawing a run's choices and carrying that run out are therefore one step. Run 13 gets its values only after runs 0 to 12 have each moved the generator on, and today that means launching, killing and recovering a driver 13 times first.

Jumping the generator ahead by a fixed amount would not work either. Each run makes four draws, and a fifth when `network` is `Network::lostAndBack`, because only then is `backAt` drawn between `lossAt` and `killAfter`. How far the generator has moved by run 13 depends on what the earlier runs drew. The choices of the earlier runs have to be drawn, even if the runs themselves are not carried out.

So I separate the two steps. A small struct, `RunPlan`, holds the five values, and a function in the fixture, `planRuns`, draws the plans of all runs in run order from a generator it seeds itself. The test then walks over the plans and skips the ones it is not asked for. Skipping costs nothing, since no process is involved until a plan is used.

A smaller alternative is to leave the draws in the loop and put a `continue` after them. It would work, but its correctness would rest on the position of that one line: somebody who later moves the check above the draws gives the selected run different values without any visible sign. With the plans complete before the loop starts, the position of the check no longer matters. I prefer that, and the loop body becomes easier to read as well.

Existing seeds have to keep their meaning. The three distributions keep their bounds, 0 to 7000, 0 to 1500 and 0 to 2, and stay alive across all iterations inside `planRuns`. The order of the draws is also kept: kill, acknowledgement delay, network, loss, return. Within the loop the generator feeds only these choices, so drawing them all first hands out the same numbers as drawing them between runs.

Take ORVANE_CRASH_SEED=7 and ORVANE_CRASH_ONLY_RUN=13 as an example. Under the present lines the second variable is not read at all, and the test starts at run 0 and goes on through run 19. Under the new lines `planRuns(7, 20)` draws 20 plans, the loop passes over runs 0 to 12 and 14 to 19, and run 13 gets exactly the plan that the full series with seed 7 gives it.

The meaning of a plan does not change. With a kill at 5000, a loss at 1200 and a return at 3400, the run still waits 1200, 2200 and 1600 ms. When the network does not come back, `backAt` equals `killAfter` and the last wait is 0. That explanation belongs next to the draws, so it moves with them. A structured binding in the loop gives the five values their old names, which means that the rest of the body needs no change.

ORVANE_CRASH_RUNS replaces the constant and falls back to 20. Because the plans are drawn in run order, a longer series only extends a shorter one: with the same seed, the first 20 plans of a series of 50 are the plans of a series of 20. Somebody can therefore raise the count for a soak and still compare the early runs with a default series. A count of 3 likewise gives a quick check while working on the driver.

Unusable values need a decision. `seed()` treats a malformed number as absent and picks a random seed, which is harmless there because the seed actually used is printed. For the new variables a silent fallback would mislead: ORVANE_CRASH_ONLY_RUN=l3 would start all 20 runs. So the helper returns no value only when the variable is unset or empty, and returns -1 when the text is not a number. Both checks in the test reject -1 with a message that names the variable.

The bounds follow from the loop. The count must be at least 1, since with 0 runs `queueFile` would remain empty and the test would have nothing to look at. The selected run must lie between 0 and `runs - 1`. A run 35 from a series of 50 therefore needs ORVANE_CRASH_RUNS as well, and with the default count it fails at once with the permitted range. I find that better than quietly lengthening the series, because the two settings then never contradict each other.

The person reading a failure should not have to work this out. The trace at present says only `run 13`. I extend it with all three settings, so with seed 7 it reads `run 13, repeated by ORVANE_CRASH_SEED=7 ORVANE_CRASH_RUNS=20 ORVANE_CRASH_ONLY_RUN=13`. The seed line keeps its text, and a second line appears only when a single run is selected. `ChildProcess` hands the system environment to the driver by default, so the driver receives these variables too, but it probably has no use for them.

The totals line has to stay honest as well. It prints `runs`, which would claim 20 when one run was carried out. I add a counter to `Totals`, raise it where the other sums are raised, and print that one. For a default series that completes it is 20, as before; for a single selected run it is 1, in line with the chunk sums beside it.

There is a limit to what a repeated run can show. It has the same choices, but not the same process timing, and it does not start from whatever the earlier runs did to the shared queue and server. The comment on the plans keeps the remark about timing, and the one at the loop mentions the earlier runs. None of the test's checks on delivered chunks is touched, so the selected run is judged as strictly as before. What deserves pinning down by hand is that a seed prints the same kill and acknowledgement times for run 13 alone as it does within the full series.

@@ -43,9 +43,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -105,9 +107,21 @@
     return "";
 }
 
-// Sums over all runs of the kill test. neverReceived is a part of pendingAtKill: the chunks that
-// were not merely unacknowledged but absent from the server.
+// What one run of the kill test leaves to chance, in milliseconds except for the network. The
+// kill, the loss and the return count from the moment the driver reports the recording; a steady
+// network uses neither lossAt nor backAt.
+struct RunPlan {
+    int killAfter = 0;
+    int ackDelay = 0;
+    Network network = Network::steady;
+    int lossAt = 0;
+    int backAt = 0;
+};
+
+// Sums over the runs of the kill test that were carried out. neverReceived is a part of
+// pendingAtKill: the chunks that were not merely unacknowledged but absent from the server.
 struct Totals {
+    int runs = 0;
     qint64 stored = 0;
     qint64 pendingAtKill = 0;
     qint64 neverReceived = 0;
@@ -360,6 +374,47 @@
         return ok ? value : std::random_device()();
     }
 
+    // The whole number in an environment variable, or nothing when it is unset or empty. Text that
+    // is not a number gives -1, which the kill test refuses, so that a typing error does not pass
+    // for the default.
+    static std::optional<int> environmentNumber(const char* variable)
+    {
+        const QByteArray given = qgetenv(variable);
+        if (given.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        return ok ? value : -1;
+    }
+
+    // The choices of all runs, drawn in run order from one generator. Adding, removing or
+    // reordering a draw changes every later run for a given seed; a larger number of runs only
+    // adds plans at the end. The seed repeats the choices, not the exact timing of the processes.
+    static std::vector<RunPlan> planRuns(std::mt19937::result_type runSeed, int runs)
+    {
+        std::mt19937 random(runSeed);
+        std::uniform_int_distribution<int> killAfterMs(0, 7000);
+        std::uniform_int_distribution<int> ackDelayMs(0, 1500);
+        std::uniform_int_distribution<int> networkKind(0, 2);
+        std::vector<RunPlan> plans;
+        for (int run = 0; run < runs; ++run) {
+            RunPlan plan;
+            plan.killAfter = killAfterMs(random);
+            plan.ackDelay = ackDelayMs(random);
+            plan.network = static_cast<Network>(networkKind(random));
+            // The loss falls between 0 and the kill, and the return between the loss and the kill.
+            // With a kill at 5000, a loss at 1200 and a return at 3400, the run waits 1200, 2200
+            // and 1600 ms, which add up to 5000. Without a return backAt equals killAfter, so the
+            // last wait is 0.
+            plan.lossAt = std::uniform_int_distribution<int>(0, plan.killAfter)(random);
+            plan.backAt = plan.network == Network::lostAndBack
+                              ? std::uniform_int_distribution<int>(plan.lossAt, plan.killAfter)(random)
+                              : plan.killAfter;
+            plans.push_back(plan);
+        }
+        return plans;
+    }
+
     // The server is shared by the whole suite, so an outage left on would carry over to whatever
     // runs next.
     static void setOutage(bool on)
@@ -413,39 +468,37 @@
     EXPECT_FALSE(queuedIDs(queueFile, QStringLiteral("queued_chunks")).contains(recordingID));
 }
 
-// Each of the 20 runs records, kills the driver, reads what the queue still holds, relaunches in
+// Each run records, kills the driver, reads what the queue still holds, relaunches in
 // recovery mode and then compares the server with the queue's earlier contents. The runs share one
 // organisation and one queue, so anything a run leaves behind also shows up in the final count.
+// There are 20 runs unless ORVANE_CRASH_RUNS gives another number; ORVANE_CRASH_ONLY_RUN carries
+// out a single one of them, counted from 0.
 TEST_F(RecordingCrashTest, KilledRecordingsAreCompletedByTheNextLaunch)
 {
-    constexpr int runs = 20;
+    const int runs = environmentNumber("ORVANE_CRASH_RUNS").value_or(20);
+    ASSERT_GE(runs, 1) << "ORVANE_CRASH_RUNS must be a whole number of at least 1";
+    const std::optional<int> onlyRun = environmentNumber("ORVANE_CRASH_ONLY_RUN");
+    ASSERT_TRUE(!onlyRun || (*onlyRun >= 0 && *onlyRun < runs))
+        << "ORVANE_CRASH_ONLY_RUN must be a whole number from 0 to " << (runs - 1);
     const auto runSeed = seed();
     // Printed and flushed before the first run, so the seed is known even if the test is aborted.
     std::printf("crash test seed=%u (ORVANE_CRASH_SEED repeats it)\n", unsigned(runSeed));
+    if (onlyRun)
+        std::printf("crash test carries out only run %d (of 0 to %d)\n", *onlyRun, runs - 1);
     std::fflush(stdout);
-    // All choices are drawn from this one generator, so adding, removing or reordering a draw
-    // changes every later run for a given seed. The seed repeats the choices, not the exact timing
-    // of the processes.
-    std::mt19937 random(runSeed);
-    std::uniform_int_distribution<int> killAfterMs(0, 7000);
-    std::uniform_int_distribution<int> ackDelayMs(0, 1500);
-    std::uniform_int_distribution<int> networkKind(0, 2);
+    const std::vector<RunPlan> plans = planRuns(runSeed, runs);
 
     const QString tone = files.tone(440, 30.0, 0.4);
     Totals totals;
     QString queueFile;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const int killAfter = killAfterMs(random);
-        const int ackDelay = ackDelayMs(random);
-        const auto network = static_cast<Network>(networkKind(random));
-        // The loss falls between 0 and the kill, and the return between the loss and the kill.
-        // With a kill at 5000, a loss at 1200 and a return at 3400, the waits below are 1200, 2200
-        // and 1600 ms, which add up to 5000. Without a return backAt equals killAfter, so the last
-        // wait is 0.
-        const int lossAt = std::uniform_int_distribution<int>(0, killAfter)(random);
-        const int backAt =
-            network == Network::lostAndBack ? std::uniform_int_distribution<int>(lossAt, killAfter)(random) : killAfter;
+        // A run carried out alone has the choices it has in the full series, but not whatever the
+        // runs before it did to the queue and the server.
+        if (onlyRun && run != *onlyRun)
+            continue;
+        SCOPED_TRACE("run " + std::to_string(run) + ", repeated by ORVANE_CRASH_SEED=" + std::to_string(runSeed) +
+                     " ORVANE_CRASH_RUNS=" + std::to_string(runs) + " ORVANE_CRASH_ONLY_RUN=" + std::to_string(run));
+        const auto [killAfter, ackDelay, network, lossAt, backAt] = plans[std::size_t(run)];
         setAckDelay(ackDelay);
         const auto pass = [](int milliseconds) {
             // Lets the recording run on: the wait itself checks nothing.
@@ -551,6 +604,7 @@
                     static_cast<long long>(lost), static_cast<long long>(startMs), static_cast<long long>(recoveryMs));
         // Flushed after each run, so the figures so far remain if a later run hangs or aborts.
         std::fflush(stdout);
+        ++totals.runs;
         totals.stored += stored;
         totals.pendingAtKill += qint64(pending.size());
         totals.neverReceived += neverReceived;
@@ -561,7 +615,7 @@
 
     std::printf("crash test totals: runs=%d chunks stored=%lld (unacked at the kill %lld, of them never received "
                 "before the relaunch %lld), delivered=%lld, duplicates received=%lld, lost=%lld\n",
-                runs, static_cast<long long>(totals.stored), static_cast<long long>(totals.pendingAtKill),
+                totals.runs, static_cast<long long>(totals.stored), static_cast<long long>(totals.pendingAtKill),
                 static_cast<long long>(totals.neverReceived), static_cast<long long>(totals.delivered),
                 static_cast<long long>(totals.duplicates), static_cast<long long>(totals.lost));
     EXPECT_EQ(totals.lost, 0);
